The two raw socket loops that serve as baselines for the library spend CPU on work that moving the packets does not need. They rebuild their message headers before every batched call. The one that mirrors the streams' traffic also reads the clock after each successful receive, and returns to epoll while a socket may still hold datagrams. The bulk loop even counts its buffer allocation as packet cost.

A baseline should be about as cheap as a careful hand-written program. Trim this overhead, keeping traffic, packet counts and stall timeouts. Raw figures and ratios will shift, which is expected.

Both raw loops exist to give a floor for the CPU cost of a packet, so any cycle they waste makes whatever is compared with them look better than it is. The comment above the second loop says it is what a hand-written program moving these packets "needs at least". The receive code below that comment does not live up to it, and the bulk loop has the same weakness.

The clearest waste is the header set-up. In the same-traffic receiver, each ready socket causes all 16 entries of `iov` and `msgs` to be written again before `recvmmsg` runs, whatever number of datagrams is waiting. The bulk receiver does the same with 64 entries per call, and the bulk sender refills up to 64 entries before each `sendmmsg`. The values written are identical every time: the same buffer addresses, the same lengths and the same destination.

Rewriting them is unnecessary because the kernel does not touch the inputs. `recvmmsg` writes its results into `msg_len` and into output fields of the header such as `msg_flags`, and it leaves `msg_iov`, `msg_iovlen` and the `iovec` entries alone. No `msg_name` or control buffer is set on the receiving side, so no address length or control length has to be restored between calls. `sendmmsg` only reports `msg_len`. Headers that are wired up once can therefore serve every later call.

I put the receiving side into a small class, `receive_batch`, which owns the buffers, the `iovec` array and the headers, and links them in its constructor. Both receivers need exactly this, with 64 slots in one and 16 in the other, so one class is better than two copies of the set-up. It is not copyable, because a copied header array would still point into the buffers of the source object. The slot size stays at 2048 bytes, as in both present loops.

The same-traffic receiver has two further per-socket costs. Every successful `recvmmsg` does an atomic `fetch_add` on `got` and then reads the clock for `last_progress`, and the loop condition reads the clock once more per wake-up. Only the receiver writes `got`, so a local `taken` can carry the count and a relaxed store can publish it once per wake-up. The sending thread still needs to see progress during its warm-up wait, probably by polling, so `got` has to stay atomic there and cannot be published only at the end.

Take a wake-up in which `epoll_wait` reports 64 sockets holding one datagram each. The present lines set up 64 times 16, so 1,024 headers and as many `iovec` entries, to receive 64 datagrams. They also do 64 atomic additions and 65 clock reads, counting the one in the loop condition. With the new lines the same wake-up still makes 64 `recvmmsg` calls, but it writes no headers in user space, does one atomic store and reads the clock once.

The other case is a single socket with a queue, which is what streams sharing a port produce. Suppose 40 datagrams are waiting and no more arrive. Today the receiver takes 16, goes back to `epoll_wait`, takes 16 more, goes back again and takes the last 8, so three `epoll_wait` calls accompany three `recvmmsg` calls. Because the socket is registered with plain `EPOLLIN`, nothing is lost that way, but two of those waits only say what a full batch already suggests. The new inner loop repeats `take` while the batch comes back full, so the same 40 datagrams need one wake-up and the same three receives.

That loop has a price when the queue length is an exact multiple of 16. With 32 datagrams waiting, it makes a third `recvmmsg` call that finds nothing and returns -1 because of `MSG_DONTWAIT`. The present code makes two receives and two waits for the same queue, and the new code makes three receives and one wait, so this case roughly breaks even. A socket with a single datagram never makes the extra call, because one datagram is not a full batch. I considered a larger batch instead, but it would enlarge the buffers without removing the extra trip for queues longer than the new size.

The give-up rule needs care, since it is the only thing that ends the thread when datagrams are lost. At present the loop stops once two seconds pass without a successful receive. I keep that limit, but check it after the sockets have been handled: if `taken` has grown, `last_progress` moves to the time just read, and otherwise the loop breaks once the gap reaches two seconds. Counting `epoll_wait` timeouts would avoid the clock entirely, but a socket that keeps reporting an event without yielding data would then keep the count from ever advancing. One clock read per wake-up is cheap enough to keep the rule based on time.

For the bulk loop I also move the preparation ahead of `cpu0`. Today the receiver thread allocates and zeroes its 64 buffers of 2048 bytes after the measurement has begun, so a short run spreads that cost over few packets. Building `receive_batch` and the sender's headers before `cpu_now()` leaves thread creation, the receive timeout and the traffic itself inside the interval. The sender's headers refer to `addr`, which has to hold its final port by then. It should, since it is filled in during socket set-up, before the payload is made.

For 100 packets, the present sender fills 64 headers, sends them, then fills 36 more for the second call. The new one has its 64 headers ready and passes 64 and then 36 as the count. A short return from `sendmmsg` is also harmless, because every header describes the same payload and destination, so starting again at the front of `msgs` sends the right thing. The count `got` in this function no longer needs to be atomic: only the receiver thread touches it while it runs, and the final division reads it after the join.

Both functions keep their signatures and still return CPU seconds per packet, so their callers need no change. The values they return should drop, and any ratio that divides by them should rise without the library having become slower. Figures taken before and after are therefore not comparable, and any fixed limit applied to the ratios elsewhere still has to be checked. I also adjust the comment on the same-traffic loop, so that it describes draining a socket and the single clock read.

A check should pin down the counting rather than the timing, because CPU figures depend on the machine. On loopback without loss, the same-traffic receiver must end with `taken` equal to `total`, both with one socket per sender and with one shared socket. Queues of 1, 16, 17 and 40 datagrams cover the inner loop around its full-batch condition. A run in which some datagrams never arrive should still finish about two seconds after the last one that does.

@@ -99,6 +99,35 @@
     g_delivered.fetch_add(1, std::memory_order_relaxed);
     frame::dealloc_frame(f);
 }
+
+// Buffers and message headers for recvmmsg, linked once: the kernel writes
+// only the result fields (msg_len, msg_flags), never the buffer pointers or
+// lengths, so the same headers serve every call.
+class receive_batch {
+public:
+    explicit receive_batch(size_t count) : bufs_(count * k_slot), iov_(count), msgs_(count) {
+        for (size_t i = 0; i < count; ++i) {
+            iov_[i] = {bufs_.data() + i * k_slot, k_slot};
+            msgs_[i].msg_hdr.msg_iov = &iov_[i];
+            msgs_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    receive_batch(const receive_batch &) = delete;
+    receive_batch &operator=(const receive_batch &) = delete;
+
+    // The datagrams taken from `fd`, or -1 as recvmmsg.
+    int take(int fd, int flags) {
+        return recvmmsg(fd, msgs_.data(), static_cast<unsigned>(msgs_.size()), flags, nullptr);
+    }
+    // Whether a result of take() used every slot, so that more may wait.
+    bool full(int taken) const { return taken > 0 && static_cast<size_t>(taken) == msgs_.size(); }
+
+private:
+    static constexpr size_t k_slot = 2048;
+    std::vector<uint8_t> bufs_;
+    std::vector<iovec> iov_;
+    std::vector<mmsghdr> msgs_;
+};
 
 // The raw baseline: `packets` datagrams of k_payload bytes through one
 // socket pair with sendmmsg/recvmmsg; CPU seconds per packet.
@@ -114,39 +143,31 @@
     socklen_t len = sizeof(addr);
     getsockname(rx, reinterpret_cast<sockaddr *>(&addr), &len);
     std::vector<uint8_t> payload(k_payload, 0x42);
-    std::atomic<size_t> got{0};
+    // What both loops reuse for every call is made before the measurement.
+    receive_batch batch(64);
+    iovec iov{payload.data(), payload.size()};
+    std::vector<mmsghdr> msgs(64);
+    for (mmsghdr &m : msgs) {
+        m.msg_hdr.msg_name = &addr;
+        m.msg_hdr.msg_namelen = sizeof(addr);
+        m.msg_hdr.msg_iov = &iov;
+        m.msg_hdr.msg_iovlen = 1;
+    }
+    size_t got = 0;  // the receiver thread's until it is joined
     const double cpu0 = cpu_now();
     std::thread receiver([&] {
-        std::vector<uint8_t> bufs(64 * 2048);
-        std::vector<mmsghdr> msgs(64);
-        std::vector<iovec> iov(64);
         timeval tv{0, 200000};
         setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        while (got.load() < packets) {
-            for (size_t i = 0; i < 64; ++i) {
-                iov[i] = {bufs.data() + i * 2048, 2048};
-                msgs[i] = {};
-                msgs[i].msg_hdr.msg_iov = &iov[i];
-                msgs[i].msg_hdr.msg_iovlen = 1;
-            }
-            const int n = recvmmsg(rx, msgs.data(), 64, MSG_WAITFORONE, nullptr);
+        while (got < packets) {
+            const int n = batch.take(rx, MSG_WAITFORONE);
             if (n <= 0) {
                 break;
             }
             got += static_cast<size_t>(n);
         }
     });
-    std::vector<mmsghdr> msgs(64);
-    iovec iov{payload.data(), payload.size()};
     for (size_t sent = 0; sent < packets;) {
         const size_t n = std::min<size_t>(64, packets - sent);
-        for (size_t i = 0; i < n; ++i) {
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_name = &addr;
-            msgs[i].msg_hdr.msg_namelen = sizeof(addr);
-            msgs[i].msg_hdr.msg_iov = &iov;
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
         const int r = sendmmsg(tx, msgs.data(), static_cast<unsigned>(n), 0);
         sent += r > 0 ? static_cast<size_t>(r) : 0;
         if (sent % 4096 < 64) {
@@ -157,13 +178,14 @@
     const double cpu = cpu_now() - cpu0;
     close(rx);
     close(tx);
-    return cpu / static_cast<double>(std::max<size_t>(got.load(), 1));
+    return cpu / static_cast<double>(std::max<size_t>(got, 1));
 }
 
 // The raw baseline for the same traffic: one socket per receiving port (one
 // in all when the streams share a port) and one per sender, each sender
 // sending one datagram per 10 ms round to its receiver, and a thread that
-// waits with epoll(7) and takes each ready socket's datagrams with recvmmsg.
+// waits with epoll(7), drains each ready socket with recvmmsg and reads the
+// clock once per wake-up.
 // That is what a hand-written program moving these packets needs at least;
 // CPU seconds per packet for the whole process, as for the library, and
 // for the sending thread alone.
@@ -195,27 +217,28 @@
     double cpu0 = 0;
     size_t got0 = 0;
     std::thread receiver([&] {
-        constexpr size_t k_batch = 16;
-        std::vector<uint8_t> bufs(k_batch * 2048);
-        mmsghdr msgs[k_batch];
-        iovec iov[k_batch];
+        receive_batch batch(16);
         epoll_event events[64];
+        size_t taken = 0;  // published in `got`, which only this thread writes
         auto last_progress = clock_type::now();
-        while (got.load(std::memory_order_relaxed) < total &&
-               clock_type::now() - last_progress < std::chrono::seconds(2)) {
+        while (taken < total) {
             const int n = epoll_wait(ep, events, 64, 100);
+            const size_t before = taken;
             for (int e = 0; e < n; ++e) {
-                for (size_t i = 0; i < k_batch; ++i) {
-                    iov[i] = {bufs.data() + i * 2048, 2048};
-                    msgs[i] = {};
-                    msgs[i].msg_hdr.msg_iov = &iov[i];
-                    msgs[i].msg_hdr.msg_iovlen = 1;
-                }
-                const int r = recvmmsg(events[e].data.fd, msgs, k_batch, MSG_DONTWAIT, nullptr);
-                if (r > 0) {
-                    got.fetch_add(static_cast<size_t>(r), std::memory_order_relaxed);
-                    last_progress = clock_type::now();
-                }
+                // A full batch may leave datagrams behind: take them now, not
+                // after another epoll_wait.
+                int r = 0;
+                do {
+                    r = batch.take(events[e].data.fd, MSG_DONTWAIT);
+                    taken += r > 0 ? static_cast<size_t>(r) : 0;
+                } while (batch.full(r));
+            }
+            const auto now = clock_type::now();
+            if (taken != before) {
+                got.store(taken, std::memory_order_relaxed);
+                last_progress = now;
+            } else if (now - last_progress >= std::chrono::seconds(2)) {
+                break;
             }
         }
     });
